Quoted text in trace lines can mislead the reader. A no-break space, an ideographic space or another typographic space is copied as it is, so it looks like an ordinary space, and marks such as the direction isolates leave no visible sign. Overlong UTF-8 sequences, encoded surrogates and values past U+10FFFF are treated as characters, although the header promises \xNN for bytes that are not valid UTF-8. Show those spaces and marks as \u{hex}, and those malformed sequences byte by byte as \xNN. Ordinary visible text, including accented letters, must read as before.

quote_trace exists so that someone reading a trace line can tell what a string really contains. Two decisions carry that: decode says whether the bytes at a position form a character, and is_printable says whether that character may be copied as it stands. Both are too generous today, and in both cases the quoted text hides what is in the input.

I start with is_printable. Its comment says that separators a log reader cannot see are escaped, but the conditions cover only some of them. The C1 check stops at cp < 0xa0, so U+00A0, the no-break space, falls just outside it. The zero-width group starts at 0x200b, which leaves out the typographic spaces from U+2000 to U+200A. The group ending at 0x202e misses the narrow no-break space at U+202F, and the one ending at 0x2064 misses the direction isolates from U+2066 to U+2069. The ideographic space U+3000 is not mentioned at all.

Take a path or setting with the bytes 61 c2 a0 62. The middle pair decodes to 0xa0, is_printable returns true, and the quoted text looks exactly like "a b". With the new ranges the result is "a\u{a0}b", and the reader sees at once why a comparison with a typed name fails. That matters in this program, because quote_trace is used for file system paths, configuration values and SQL text in trace lines.

The second weakness is in decode. After the loop it has accumulated cp from the continuation bytes and returns n without looking at the value. The bytes c0 80 therefore give cp 0 with length 2, and the NUL case writes \0, although the input holds no NUL byte. The bytes ed a0 80 give 0xd800, a surrogate, which is_printable accepts, so three bytes that are not valid UTF-8 go raw into the trace line. The bytes f4 90 80 80 give 0x110000, which lies beyond the last code point, and they are copied raw too.

I put the value checks at the end of decode, once cp is complete. The length n already tells which smallest value is legitimate: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A small array indexed by n expresses that, followed by the surrogate range and the upper limit. The alternative is to restrict the lead byte and the second byte before the loop, but that needs separate bounds for several lead bytes and is harder to check by eye. It would also give the same output, because a return of 0 leads to the same branch in quote_trace either way.

That branch needs no new logic. It writes one byte as \xNN and moves on by one, and the continuation bytes that follow cannot start a character, so they take the same path. Under the new checks c0 80 comes out as \xc0\x80 and ed a0 80 as \xed\xa0\x80, which is what the header describes. I extend the comment there with the surrogate example, since this is now a case in which a sequence with correct continuation bits ends up escaped piece by piece.

For is_printable I prefer a table of ranges to more if lines. The existing conditions already are ranges written out by hand, and adding the missing ones in the same way would make a long run of near-identical comparisons in which a gap is easy to overlook. A sorted table with a short remark on each entry shows what is covered. Because it ascends, the loop can stop as soon as cp lies below a range, so plain ASCII text costs one comparison with the table beyond the check for control characters.

Everything that is escaped now has to stay escaped. The first entry, 0x7f to 0xa0, takes in DEL, the C1 controls and the no-break space. The entry from 0x2028 to 0x202f joins the separators and the embedding controls, and 0x205f to 0x206f contains the present 0x2060 to 0x2064. The soft hyphen, U+FEFF and the annotation characters keep entries of their own.

There is a trade-off with U+3000, which is common in East Asian text and will now appear as \u{3000}. I accept that, because a trace line is for diagnosis and the character is easily taken for ordinary spacing. I leave variation selectors alone, since they belong to the visible character before them and escaping them would break up emoji. The JSON reader also describes strings through quote_trace, so its descriptions change in the same way for these inputs.

A test should pin down the no-break space, U+2003, U+202F, U+2066 and U+3000 as \u{hex}, and the three malformed sequences above as \xNN. The neighbours of the new limits are worth checking as well: U+00A1, U+D7FF and U+E000 must still be copied, and f4 8f bf bf, which is U+10FFFF, must still decode as one character. The existing expectation that a quoted é comes back unchanged continues to hold, because c3 a9 gives 0xe9, which is above 0x80 and outside the table.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// Decodes one UTF-8 character at s[i]; returns its length, 0 if invalid.
+// Decodes one UTF-8 character at s[i]; returns its length, 0 if invalid. Overlong forms, surrogates
+// and values past U+10FFFF are invalid too, even when their continuation bytes are well formed.
 std::size_t decode(std::string_view s, std::size_t i, std::uint32_t& cp) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
@@ -54,20 +55,47 @@
         // 0xe9.
         cp = (cp << 6) | (b(i + k) & 0x3f);
     }
+    // The smallest value that needs n bytes. Anything below it is an overlong form: 0xc0 0x80 would
+    // otherwise be shown as a NUL that the text does not contain.
+    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[n]) return 0;
+    // Surrogates are halves of UTF-16 pairs, not characters.
+    if (cp >= 0xd800 && cp <= 0xdfff) return 0;
+    // Four bytes can hold more than the last code point.
+    if (cp > 0x10ffff) return 0;
     return n;
 }
 
+// An inclusive range of code points.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters from DEL upwards that a log reader cannot see, or cannot tell from an ordinary space.
+// The ranges are in ascending order and do not overlap; is_printable relies on that.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x7f, 0xa0},        // DEL, the C1 controls, no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
+
 bool is_printable(std::uint32_t cp) {
-    // Control characters and the C1 range are escaped; so are the
-    // separators and unassigned-looking specials that a log reader cannot see.
-    if (cp < 0x20 || cp == 0x7f) return false;
-    if (cp >= 0x80 && cp < 0xa0) return false;
-    if (cp == 0xad || cp == 0x2028 || cp == 0x2029) return false;
-    if (cp >= 0x200b && cp <= 0x200f) return false;
-    if (cp >= 0x202a && cp <= 0x202e) return false;
-    if (cp >= 0x2060 && cp <= 0x2064) return false;
-    if (cp == 0xfeff) return false;
-    if (cp >= 0xfff9 && cp <= 0xfffb) return false;
+    if (cp < 0x20) return false;
+    for (const CodeRange& range : kEscapedRanges) {
+        // The table ascends, so no later range can hold cp either.
+        if (cp < range.first) return true;
+        if (cp <= range.last) return false;
+    }
     return true;
 }
 
@@ -82,7 +110,8 @@
         std::uint32_t cp = 0;
         std::size_t n = decode(text, i, cp);
         // Only this one byte is escaped. Any continuation bytes after it are then read as invalid
-        // leads and escaped one by one.
+        // leads and escaped one by one, so the encoded surrogate 0xed 0xa0 0x80 becomes
+        // \xed\xa0\x80.
         if (n == 0) {
             char buf[16];
             std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[i]));
@@ -104,6 +133,7 @@
                     out.append(text.substr(i, n));
                 } else {
                     char buf[16];
+                    // The hex value is not padded, so a no-break space becomes \u{a0}.
                     std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
                     out += buf;
                 }
